When an upload appears in the --json document, what the ledger holds about it is built in two separate places: once for a skipped upload and once for a sent upload with an earlier version. Both spell out the same lookup and the same outcome, time and title fields, so the two can drift apart. Describe a ledger entry in one place, and leave the JSON output exactly as it is.

withLedgerEntry and withEarlierVersion do nearly the same work. Each looks up the upload's "file" in a map of LedgerEntry, compares the upload's "verdict" with "skipped", and returns early when either test fails. Each then writes an object with "outcome", "time" and "title" taken from the entry. The real differences are small: the first function acts on skipped uploads and writes "ledger", while the second acts on all the others, writes "earlier_version" and also gives the entry's path as "file". In the present lines these differences are buried in a combined condition and a repeated initializer. If someone adds a field to one object or renames one there, nothing reminds them of the other.

I put the two shared steps into helpers in the anonymous namespace. entryOf returns a pointer to the entry for the document's file, or null when there is none, and entryJson builds the three common fields. I considered a single helper that also takes the verdict test as a bool, but a call with a bare true or false would hide the one condition that separates the two functions. So each function keeps its own verdict check as its first line, where the contrast between != and == is easy to see. The signatures of both public functions stay as they are, because the upload command also calls withLedgerEntry directly for its own list of skipped files.

Take a document with file "a.mp4" and verdict "skipped", and an entry with outcome "accepted", time "2026-12-01T10:11:12Z" and title "Harbour". The present withLedgerEntry sets "ledger" to an object holding those three values in that order. With the helpers, the verdict check passes, entryOf finds the entry, and entryJson gives the same object. For the same document withEarlierVersion returns without writing anything, both now and afterwards, even if its map holds an entry for "a.mp4".

The case that needs care is "earlier_version", because its fields must keep their order. The documents are nlohmann::ordered_json, which keeps keys in insertion order. Assigning "file" after the three common fields therefore places it last, where the present initializer has it. For a document with verdict "accepted" and an entry whose path is "/v/a.mp4", the result is still outcome, time, title and then file with "/v/a.mp4". The pointer from entryOf refers to an element of the caller's map, which is const and outlives the call, so it cannot dangle. A document without a "file" or "verdict" key still falls back to an empty string for the missing one.

A test should compare the serialized text of both objects rather than look up single keys, since only the text shows a changed field order. It should also check that a skipped document gets no "earlier_version", that an accepted one gets no "ledger", and that a file absent from the map leaves the document untouched. No caller has to change.

@@ -58,6 +58,20 @@
     io.out() << (batch.jobs.size() > 1 ? visible(outcome.file) + ": " : "") << "accepted: "
              << (outcome.message.empty() ? "(no message)" : visible(outcome.message))
              << earlierVersionNote(outcome.file, batch.earlierVersions) << "\n" << std::flush;
+}
+
+// The entry held for the file an upload's document names; null when there is none.
+const LedgerEntry* entryOf(const nlohmann::ordered_json& upload,
+                           const std::map<std::string, LedgerEntry>& entries) {
+    auto found = entries.find(upload.value("file", std::string()));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// What every document says of a ledger entry.
+nlohmann::ordered_json entryJson(const LedgerEntry& entry) {
+    return {{"outcome", entry.outcome},
+            {"time", entry.time},
+            {"title", entry.title}};
 }
 
 void tellResult(const Io& io, const Batch& batch, const std::vector<UploadOutcome>& outcomes,
@@ -191,11 +205,8 @@
 }
 
 void withLedgerEntry(nlohmann::ordered_json& upload, const std::map<std::string, LedgerEntry>& earlier) {
-    auto skip = earlier.find(upload.value("file", std::string()));
-    if (upload.value("verdict", std::string()) != "skipped" || skip == earlier.end()) return;
-    upload["ledger"] = {{"outcome", skip->second.outcome},
-                        {"time", skip->second.time},
-                        {"title", skip->second.title}};
+    if (upload.value("verdict", std::string()) != "skipped") return;
+    if (const LedgerEntry* entry = entryOf(upload, earlier)) upload["ledger"] = entryJson(*entry);
 }
 
 std::string earlierVersionNote(const std::string& file, const std::map<std::string, LedgerEntry>& versions) {
@@ -209,12 +220,12 @@
 
 void withEarlierVersion(nlohmann::ordered_json& upload,
                         const std::map<std::string, LedgerEntry>& versions) {
-    auto version = versions.find(upload.value("file", std::string()));
-    if (upload.value("verdict", std::string()) == "skipped" || version == versions.end()) return;
-    upload["earlier_version"] = {{"outcome", version->second.outcome},
-                                 {"time", version->second.time},
-                                 {"title", version->second.title},
-                                 {"file", version->second.path}};
+    if (upload.value("verdict", std::string()) == "skipped") return;
+    if (const LedgerEntry* version = entryOf(upload, versions)) {
+        nlohmann::ordered_json noted = entryJson(*version);
+        noted["file"] = version->path;
+        upload["earlier_version"] = noted;
+    }
 }
 
 nlohmann::ordered_json leftOutJson(const std::vector<LeftOut>& leftOut) {
